After the prefix key, Down goes to the window's last row and then past the text, and a second prefix key pages right, but the other cursor keys do nothing, so a user or demac has no quick way back.

Give them meanings:
- Up: window top, then first line
- Left and Right: page sideways
- Tab and Backtab: next and previous word, even out of view
- Home: first non-blank column
- PgUp and PgDn: previous and next paragraph
- Backspace plus a character: search backwards in the line
- the reference key: return to the place before the last such movement

Existing prefix commands must keep their present results.

In special_second, CODE_PREFIX calls page_right and CODE_DOWN calls bottom_or_after_text, and these are the cursor movements it offers. A cursor key without a case of its own, such as CODE_UP or CODE_LEFT, reaches the default label and is dropped. Movement by cursor keys after the prefix key therefore runs only right and down, and undoing one press takes a series of plain cursor keys.

The horizontal gap also shows in the character commands. The branch for '@' followed by '~' moves to the next word and lets the window follow, and the C command searches for a character with find_char_in_line, whose header comment says that it looks after the cursor. Neither has a counterpart that goes left.

I give the meanings to special keys and not to letters. A letter without a case in char_second is probably a user's own parameter, so a new letter command could take a macro away from someone. The special keys I use end in `default: break;` today, so nothing useful is lost. They are also the keys a user would try first.

The central difficulty is the window. The '@~' branch computes `w - shm->first_col + 1`, stores it in cur_col and calls fit_window. That works because the next word always lies to the right of the cursor. For a column left of first_col the same expression is zero or negative, and cur_col is an unsigned 16-bit field. With first_col 181 and a target in column 40, the expression gives -140, which is stored as 65396. The header describes fit_window as moving by whole windows to the right, so it cannot be expected to repair that value.

For this reason I want one function, go_to_column, that handles both directions. For a target left of the window it sets first_col itself. If the target fits into a window that starts at column 1, the window goes there; otherwise the target becomes the first visible column. With ec3 70 and first_col 181, column 40 gives first_col 1 and cur_col 40, while column 120 gives first_col 120 and cur_col 1. For all other targets it does exactly what the '@~' branch does now, so that branch can call it and keep its result. A column of 0 means that there is no target, and the function then returns at once, as the present `if` around the branch does.

The previous word mirrors next_word_column. It starts one column left of the cursor, skips blanks and then runs back to the start of the word. In "ab  cd" starting at column 1, a cursor on c in column 5 goes to column 1, and a cursor on d in column 6 goes to column 5. Both loops stop at column 1, so the control column is never taken for text. If only blanks precede the cursor, the result is 0 and the cursor stays.

Paging left follows the two-step habit of page_right: the first press brings the cursor to the window's first column, and only a press from there moves the window. The new first_col is cut at 1. With ec3 70 and first_col 31, a press at the left edge gives first_col 1, because 31 minus 70 is negative. I test for cur_col being different from 1, not greater than 1, so that a cursor in the control column steps out of it. CODE_RIGHT becomes a second name for page_right, because a Left without a Right beside it would be odd.

Up works in the same two steps as bottom_or_after_text: first the window's top row, then the first line of the field. If the cursor is already in row 1 and first_line is 1, nothing happens and nothing is redrawn.

For PgUp and PgDn I take a paragraph to be a run of lines with text, bounded by blank ones. columns_blank already decides whether a range of columns is blank, so I use it on columns 1 to last_col and leave the control column out. PgUp inside a paragraph goes to that paragraph's first line, just as the previous word does inside a word. PgDn without a later paragraph stays put instead of running to the end, which is what Down is for.

A line target needs its own placement rule. If the line is already in the window, only cur_row changes. Otherwise the line goes to row 8, or to the last row of a window with fewer rows, and first_line is kept between 1 and the last start at which the window is still full. With er3 20 and last_line 99, line 60 gives first_line 53 and cur_row 8, while line 95 gives first_line 80 and cur_row 16. Since the target never exceeds last_line, cur_row cannot pass er3.

The backward search should accept the same input as C, including the key-code key as a stand-in for keys.entered_code. I therefore move the reading of the character into one function that both commands call. The conversion to an 8-bit character is the same as before, so the forward search gets the same value. The control word that calls find_char_in_line is unaffected, because that function does not change.

For the way back I remember a line and a column, not the complete view. The field can be redimensioned between a movement and the return, and two numbers are easy to hold within last_line and last_col, whereas a stored window would have to be checked in four values. The price is that the window around the cursor may start at another column or line than before. A small wrapper notes the place, runs the movement and keeps the note only if line or column has changed, so a press that does nothing does not overwrite a useful origin. The return goes through the same wrapper, so pressing the reference key again goes forward to where the user came from.

CODE_PREFIX and CODE_DOWN also go through the wrapper, because these are the jumps from which a user most wants to return. Their functions are called unchanged; only the origin is noted around them. The remembered place lives in this file beside g_dispatch, since no other file needs it and the header can stay as it is.

Tests should pin down the left-hand cases, where the unsigned column would have gone wrong: a previous word left of the window both within the first ec3 columns and beyond them. They should also cover page_left at first_col 31, a paragraph near last_line, a backward search without a match, and a reference key pressed before any movement, which must leave the cursor alone. A return after last_line has shrunk below the remembered line should land on last_line. Finally, '@~' and C, with and without the key-code key, should give the cursor positions they give now.

@@ -5,7 +5,8 @@
  * Answers go through push_result, which appends them or fills the entry chosen beforehand in
  * demac.tut_index. Cursor and window live in the shared region shm, so a command changes them
  * there and then redraws where the view has to follow. A relayed special key needs the dispatcher
- * set by set_prefix_dispatcher.
+ * set by set_prefix_dispatcher. The cursor keys after the prefix key make the larger movements;
+ * each goes through jump, which keeps the place it left, and the reference key returns there.
  */
 #include "editor/demac/prefix_commands.h"
 
@@ -49,6 +50,15 @@
 // The dispatcher's entry point for a relayed special key.
 int (*g_dispatch)(int) = nullptr;
 
+// The place in the field that the last movement through jump left; line 0 means there is none.
+// It names a line and a column, not a window, so it can be held within a field whose size has
+// changed meanwhile.
+struct JumpOrigin {
+    int line = 0;
+    int column = 0;
+};
+JumpOrigin g_jump_origin;
+
 std::string num_text(long n) {
     char b[24];
     std::snprintf(b, sizeof b, "%ld", n);
@@ -69,6 +79,15 @@
         if (s.size() >= 32) break;
     }
     return s;
+}
+
+// The character to look for, read for the searches in both directions.
+std::uint8_t read_search_char() {
+    const int c = read_key();
+    // The key-code key stands for the stored code, so a character picked up from the field with P
+    // can be searched for.
+    if (keys.special_key && c == CODE_KEYCODE) return static_cast<std::uint8_t>(keys.entered_code);
+    return static_cast<std::uint8_t>(c);
 }
 
 // Going through enter_character makes the text obey insert mode, word wrap and the control column
@@ -113,6 +132,44 @@
     return c <= shm->last_col ? c : 0;
 }
 
+// The column where the word before the cursor begins, or 0.
+int previous_word_column() {
+    // Skips the blanks left of the cursor, then runs back over the word: in "ab  cd" starting at
+    // column 1, the result is 1 with the cursor on c and 5 with the cursor on d. Neither loop
+    // goes below column 1, so the control column never counts as text.
+    const std::uint8_t* l = line_ptr(current_line());
+    int c = current_column() - 1;
+    while (c >= 1 && l[c] == ' ') --c;
+    if (c < 1) return 0;
+    while (c > 1 && l[c - 1] != ' ') --c;
+    return c;
+}
+
+// The column of the line's first character that is not a blank, or 0 in a blank line.
+int first_text_column() {
+    const std::uint8_t* l = line_ptr(current_line());
+    int c = 1;
+    while (c <= shm->last_col && l[c] == ' ') ++c;
+    return c <= shm->last_col ? c : 0;
+}
+
+// Takes the cursor to column c of the current line, and the window follows where it has to. A
+// column of 0 stands for "not found" and moves nothing.
+void go_to_column(int c) {
+    if (c < 1) return;
+    if (c < shm->first_col) {
+        // cur_col is unsigned and cannot name a column left of the window, so the window is moved
+        // here and not by fit_window. It goes back to column 1 if c is visible from there: with
+        // ec3 70, column 40 gives first_col 1, and column 120 gives first_col 120.
+        shm->first_col = static_cast<std::uint16_t>(c <= shm->ec3 ? 1 : c);
+        shm->cur_col = static_cast<std::uint16_t>(c - shm->first_col + 1);
+        redraw();
+        return;
+    }
+    shm->cur_col = static_cast<std::uint16_t>(c - shm->first_col + 1);
+    fit_window();
+}
+
 void page_right() {
     // The first press takes the cursor to the window's right edge, or to last_col if the line ends
     // sooner; only a press at the edge moves the window.
@@ -126,6 +183,30 @@
     // first_col, so the window cannot jump left here.
     shm->first_col = static_cast<std::uint16_t>(
         std::min<int>(shm->first_col + shm->ec3, shm->last_col - shm->ec3 + 1));
+    redraw();
+}
+
+void page_left() {
+    // The first press takes the cursor to the window's first column, also out of the control
+    // column; only a press there moves the window.
+    if (shm->cur_col != 1) {
+        shm->cur_col = 1;
+        return;
+    }
+    if (shm->first_col <= 1) return;
+    // With ec3 70 and first_col 31 the target lies below 1 and is cut to 1.
+    shm->first_col = static_cast<std::uint16_t>(std::max<int>(1, shm->first_col - shm->ec3));
+    redraw();
+}
+
+void top_or_first_line() {
+    // Two steps again: the window's first row, and only from there the first line of the field.
+    if (shm->cur_row > 1) {
+        shm->cur_row = 1;
+        return;
+    }
+    if (shm->first_line <= 1) return;
+    shm->first_line = 1;
     redraw();
 }
 
@@ -150,6 +231,46 @@
         shm->first_line = static_cast<std::uint16_t>(std::max(1, first));
         shm->cur_row = static_cast<std::uint16_t>(std::clamp(row, 1, int(shm->er3)));
     }
+    redraw();
+}
+
+// The control column does not count: a line that holds only a control character is blank.
+bool blank_line(int n) {
+    return columns_blank(line_ptr(static_cast<std::uint16_t>(n)), 1, shm->last_col);
+}
+
+// A paragraph is a run of lines with text between blank lines. The result is the first line of the
+// paragraph that the line above the cursor belongs to, or of the nearest one before it, or 0.
+int previous_paragraph_line() {
+    int n = current_line() - 1;
+    while (n >= 1 && blank_line(n)) --n;
+    while (n > 1 && !blank_line(n - 1)) --n;
+    return n;
+}
+
+// The first line of the next paragraph, or 0.
+int next_paragraph_line() {
+    int n = current_line();
+    while (n <= shm->last_line && !blank_line(n)) ++n;
+    while (n <= shm->last_line && blank_line(n)) ++n;
+    return n <= shm->last_line ? n : 0;
+}
+
+// Takes the cursor to line n, at most last_line; 0 stands for "not found" and moves nothing.
+void go_to_line(int n) {
+    if (n < 1) return;
+    const int row = n - shm->first_line + 1;
+    if (row >= 1 && row <= shm->er3) {
+        shm->cur_row = static_cast<std::uint16_t>(row);
+        return;
+    }
+    // Outside the window the line is put in row 8, so that some lines above it are seen too, but
+    // the window stays within the field: with er3 20 and last_line 99, line 60 gives first_line
+    // 53, and line 95 gives first_line 80 and row 16.
+    const int top = std::max(1, shm->last_line - shm->er3 + 1);
+    const int first = std::clamp(n - std::min<int>(8, shm->er3) + 1, 1, top);
+    shm->first_line = static_cast<std::uint16_t>(first);
+    shm->cur_row = static_cast<std::uint16_t>(n - first + 1);
     redraw();
 }
 
@@ -194,9 +315,37 @@
     redraw();
 }
 
+// The counterpart of find_char_in_line: the nearest match before the cursor. Without a match the
+// cursor stays where it is.
+void find_char_back(std::uint8_t ch) {
+    const std::uint8_t* l = line_ptr(current_line());
+    for (int c = current_column() - 1; c >= 1; --c) {
+        if (l[c] == ch) {
+            go_to_column(c);
+            return;
+        }
+    }
+}
+
+void return_to_origin() {
+    const JumpOrigin to = g_jump_origin;
+    if (to.line < 1) return;
+    // The field may have become smaller since the place was noted.
+    go_to_line(std::min<int>(to.line, shm->last_line));
+    go_to_column(std::clamp(to.column, 1, int(shm->last_col)));
+}
+
+// Carries out a movement and notes the place it left. A movement that leads nowhere keeps the
+// older note. The return itself also comes through here, so a second return goes forward again.
+void jump(void (*movement)()) {
+    const JumpOrigin from{current_line(), current_column()};
+    movement();
+    if (current_line() != from.line || current_column() != from.column) g_jump_origin = from;
+}
+
 void special_second(int k) {
     switch (k) {
-        case CODE_PREFIX: page_right(); break;
+        case CODE_PREFIX: case CODE_RIGHT: jump(page_right); break;
         // Clearing the stored code makes enter_key_code prompt for a new one instead of entering
         // the old one again.
         case CODE_KEYCODE: keys.entered_code = 0; enter_key_code(); break;
@@ -211,11 +360,21 @@
             break;
         case CODE_INSERT: settings.insert_type = 1; break;
         case CODE_DELETE: settings.insert_type = 0; break;
-        case CODE_DOWN: bottom_or_after_text(); break;
+        case CODE_DOWN: jump(bottom_or_after_text); break;
         case CODE_EXEC: run_mode(); break;
         case CODE_HELP: help_module_start("???"); redraw(); break;
         case CODE_BLOCK: block_key(CODE_WORDS); break;
         case CODE_END: erase_to_end(); break;
+        case CODE_UP: jump(top_or_first_line); break;
+        case CODE_LEFT: jump(page_left); break;
+        case CODE_HOME: jump([] { go_to_column(first_text_column()); }); break;
+        case CODE_TAB: jump([] { go_to_column(next_word_column()); }); break;
+        case CODE_BACKTAB: jump([] { go_to_column(previous_word_column()); }); break;
+        case CODE_PREV: jump([] { go_to_line(previous_paragraph_line()); }); break;
+        case CODE_NEXT: jump([] { go_to_line(next_paragraph_line()); }); break;
+        // Reads one more key, the character to look for, as C does.
+        case CODE_BACKSP: jump([] { find_char_back(read_search_char()); }); break;
+        case CODE_REF: jump(return_to_origin); break;
         default: break;
     }
 }
@@ -358,13 +517,9 @@
                 if (std::strlen(prefix.tut_copy) + std::strlen(shm->tutstack) < 256)
                     append_text(shm->tutstack, prefix.tut_copy);
             } else if (c == '~') {
-                if (const int w = next_word_column()) {
-                    // The computed column may lie beyond the window, so fit_window has to follow.
-                    // The W command instead leaves the cursor alone when the next word is out of
-                    // view.
-                    shm->cur_col = static_cast<std::uint16_t>(w - shm->first_col + 1);
-                    fit_window();
-                }
+                // The computed column may lie beyond the window, which go_to_column then moves. The
+                // W command instead leaves the cursor alone when the next word is out of view.
+                go_to_column(next_word_column());
             } else {
                 write_entry_at_cursor(tut_entry(c - '0'));
             }
@@ -431,14 +586,7 @@
             break;
         }
         case 'P': case 'p': keys.entered_code = l[col]; break;
-        case 'C': case 'c': {
-            int c = read_key();
-            // The key-code key stands for the stored code, so a character picked up from the field
-            // with P can be searched for.
-            if (keys.special_key && c == CODE_KEYCODE) c = keys.entered_code;
-            find_char_in_line(static_cast<std::uint8_t>(c));
-            break;
-        }
+        case 'C': case 'c': find_char_in_line(read_search_char()); break;
         case 'W': {
             const int w = next_word_column();
             if (w && w >= shm->first_col && w < shm->first_col + shm->ec3)
